The EPUB tests unpack a book from the zip's central directory and take almost nothing from the local headers, so a local header with a wrong size, date or name goes unnoticed, although streaming readers depend on it. The tests should catch such a disagreement, and a first entry that does not open the file. They should also cover the zip writer's date and time stamps and a round trip with stored and deflated entries.

In `unzip`, the method, CRC, packed size, uncompressed size and name all come from the central directory record at `at`. The local header at `local` is checked only for its signature, and then its two length fields are used to find where the data starts. A zip can therefore carry a wrong CRC, size, stamp or name in a local header and still read back perfectly here. A reader that streams the file meets the local headers first, and file type detection for an EPUB looks at the very start of the file, so these bytes matter.

The two headers share a run of fields, from the version needed to the length of the extra field. That run is 26 bytes long and starts at offset 4 in the local header and at offset 6 in the directory record. Comparing the whole run is simpler than comparing each field, and it also covers the flags, the time and the date, which `unzip` does not decode. The name follows the fixed 30 bytes of the local header, so I compare it separately. For the first directory entry I also require that `local` is 0. Since the checks sit in the helper, every archive that goes through it gets them, which is better than repeating them in one test.

Suppose the directory gives a packed size of 500 and the local header gives 400. Today `packed` is 500, the data inflates, the CRC matches and nothing fails. With the comparison, the 26 bytes differ and the check fails with the entry's name. Similarly, a first entry whose local header sits at offset 40 passes today and fails once `local` has to be 0.

Agreement between the headers does not show that a stamp is right, because both could hold the same wrong value. I therefore want a test that uses `ZipWriter` directly with a known calendar time. For 7 December 2026 at 13:45:58, the MS-DOS format gives the date 0x5D87 and the time 0x6DBD. In little-endian order, time first, bytes 10 to 13 of the file must then be BD 6D 87 5D. The header promises the years 1980 to 2107, so I also pin down both ends: 1 January 1980 is 0x0021 and 31 December 2107 is 0xFF9F. The format stores seconds in steps of two, so I use even seconds and do not decide how an odd second is rounded.

The round trip runs once with stored entries and once with deflated ones. One entry is 1000 bytes that run through all byte values, including zero, and the other is a long run of one letter under a name with a folder. Both compress well, so the expected method does not depend on what the writer might do with data that deflate cannot shrink. I leave out empty entries, because the writer's header comment says nothing particular about them. The writer should probably need no change, since it describes these shared fields as being put in one place for both headers.

@@ -37,6 +37,13 @@
         size_t local = u32(at + 42);
         std::string name = zip.substr(at + 46, nameLength);
         EXPECT_EQ(u32(local), 0x04034b50u) << name;
+        // A reader that streams the file goes by the local headers: they
+        // say what the directory says, and the first entry opens the file.
+        EXPECT_EQ(zip.compare(local + 4, 26, zip, at + 6, 26), 0) << name;
+        EXPECT_EQ(zip.substr(local + 30, u16(local + 26)), name);
+        if (i == 0) {
+            EXPECT_EQ(local, 0u) << name;
+        }
         size_t data = local + 30 + u16(local + 26) + u16(local + 28);
         std::string body(size, '\0');
         if (method == 0) {
@@ -255,6 +262,33 @@
     fclose(f);
 }
 
+// The zip writer by itself: entries of either method read back whole, and
+// the stamp is the calendar time in MS-DOS form, time before date.
+TEST_F(EpubTest, AZipGivesBackItsEntriesAndTheirStamp) {
+    EXPECT_EQ(dosDate(1980, 1, 1), 0x0021u);
+    EXPECT_EQ(dosDate(2107, 12, 31), 0xFF9Fu);
+    EXPECT_EQ(dosTime(23, 59, 58), 0xBF7Du);
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+    const std::map<std::string, std::string> entries = {
+        {"bytes", bytes}, {"folder/text.txt", std::string(100000, 'a')}};
+    const std::string path = news_ + "stamped.zip";
+    for (bool packed : {false, true}) {
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        ZipWriter writer(f, dosTime(13, 45, 58), dosDate(2026, 12, 7));
+        for (const auto &entry : entries)
+            EXPECT_TRUE(writer.add(entry.first, entry.second, packed)) << entry.first;
+        EXPECT_TRUE(writer.finish());
+        EXPECT_FALSE(writer.failed());
+        fclose(f);
+        std::string zip = readWholeFile(path), first;
+        EXPECT_TRUE(unzip(zip, first) == entries) << "the entries differ";
+        EXPECT_EQ(first, packed ? "bytes deflated" : "bytes stored");
+        EXPECT_EQ(zip.substr(10, 4), "\xBD\x6D\x87\x5D");
+    }
+}
+
 // The book's language from the country code, refined or replaced by the
 // edition's own value; title and identifier alike for one edition whatever
 // form the settings give its date in.
